The DecideUpdate tests claim that both version labels must give a number first, but they never pass a bad program label, check bad labels only in manual mode, and ignore the numbers a manual decision returns. Cover these cases so regressions there are caught.

The comment in the failure test says that both labels must give a number first, but the check below it does not establish that. It always passes the valid "V.2.2.1" as the program version, puts the malformed text only in the latest-version position, and always uses manual mode. In the table test, the automatic decision is compared on programNumber, latestNumber and offer, while the manual decision is reduced to its offer flag.

So a faulty DecideUpdate could slip through. Suppose manual mode returned early with offer set and both numbers left at their default of 0. For the latest label "V.2.3.0" the present manual check sees offer as true and passes. With the numbers compared as well, the same result fails, because 20201 and 20300 are expected. Likewise, suppose errors in the program label were swallowed. For the malformed label "V.2.x.1", the present check passes it only as the latest version and expects "'x' is not a valid integer value". Passing it as the program version too makes the swallowed error show up as a call that was expected to fail.

I keep the existing tables and extend the checks made for each entry, because the expected numbers and messages are already there and a separate test would have to repeat them. The malformed label goes into each position in turn, with "V.2.2.1" in the other, so the message can only come from the label under test. Looping over both modes keeps the existing manual check. Since the two modes share the same expectations, a SCOPED_TRACE naming the mode is needed to make a failure readable.

These expectations follow from the declared contract: DecideUpdate delivers both comparison numbers and the decision, and it fails like VersionNumber. Nothing in the rules themselves has to change. The comment should also say why the bad label is tried in both positions, so that nobody later removes one of the checks as a duplicate.

@@ -44,7 +44,10 @@
         EXPECT_EQ(automatic.programNumber, 20201);
         EXPECT_EQ(automatic.latestNumber, c.number);
         EXPECT_EQ(automatic.offer, c.automaticOffers);
-        EXPECT_TRUE(DecideUpdate(QStringLiteral("V.2.2.1"), QString::fromLatin1(c.latest), true).offer);
+        const UpdateDecision manual = DecideUpdate(QStringLiteral("V.2.2.1"), QString::fromLatin1(c.latest), true);
+        EXPECT_EQ(manual.programNumber, 20201);
+        EXPECT_EQ(manual.latestNumber, c.number);
+        EXPECT_TRUE(manual.offer);
     }
 }
 
@@ -61,10 +64,16 @@
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(FailureOf([&] { VersionNumber(QString::fromLatin1(text)); }), QString::fromLatin1(error));
-        // The manual mode would offer any version, yet it still fails here, because both labels
-        // must give a number first.
-        EXPECT_EQ(FailureOf([&] { DecideUpdate(QStringLiteral("V.2.2.1"), QString::fromLatin1(text), true); }),
-                  QString::fromLatin1(error));
+        // The manual mode would offer any version, yet it fails just like the automatic one,
+        // because both labels must give a number first. The bad label is therefore tried as the
+        // latest version and as the program's own.
+        for (const bool manual : {false, true}) {
+            SCOPED_TRACE(manual ? "manual mode" : "automatic mode");
+            EXPECT_EQ(FailureOf([&] { DecideUpdate(QStringLiteral("V.2.2.1"), QString::fromLatin1(text), manual); }),
+                      QString::fromLatin1(error));
+            EXPECT_EQ(FailureOf([&] { DecideUpdate(QString::fromLatin1(text), QStringLiteral("V.2.2.1"), manual); }),
+                      QString::fromLatin1(error));
+        }
     }
 }
 
